The two wrapper benchmarks trust their setup. If an instance cannot be created, or the VST3 component offers no processor interface, the program dereferences a null pointer and the remaining results are lost. If VST3 setup or activation, or CLAP activation or start of processing, is refused, a meaningless throughput is still reported. Such a benchmark should report what failed, release what it holds, and let the run continue.

Both wrapper benchmarks discard the answers they get while preparing the timed loop. In the VST3 one, obj starts as nullptr and the result of CreateInstance is ignored, so a failed creation makes the following component->QueryInterface a call through a null pointer. The processor lookup has the same weakness, because QueryInterface stores nullptr when the interface is not offered. In the CLAP one, CreateClapPlugin is documented to return nullptr when the plug-in cannot be made, yet plugin->activate follows directly. Each of these probably ends the process, and the results of any benchmark still to run go with it.

The refusals are quieter and in a sense worse. SetupProcessing and SetActive return a TResult, and activate and startProcessing return a bool, but all four are dropped. If activate returns false today, processing is still started and the loop still times process on an inactive plug-in. The figure would look like a normal one while measuring something outside the CLAP lifecycle. With the checks, the same false gives the error "CLAP: activate refused 48 kHz with blocks of 1 to 512 frames", the plug-in is destroyed, and no throughput is reported. Likewise, a CreateInstance that leaves obj null gives "VST3: the factory did not create the component" instead of a null dereference.

I use state.SkipWithError followed by a return, because the benchmark library then marks just that benchmark as failed and goes on to the next. An assert would vanish in a release build, which is the build one normally measures, and aborting would still lose the other results. The checks all sit before the timed loop, so they add no work to what is measured. I do not test the result of every process call, since that would put a branch of the benchmark's own inside the measurement.

Each early return has to undo exactly what has succeeded so far. A failed creation leaves only the factory reference, a failed lookup leaves the component as well, and a refused setup or activation leaves all three to release. On the CLAP side, a refused activate needs only destroy, whereas a refused startProcessing needs deactivate first, because destroy is only allowed while inactive. SetupProcessing and SetActive share one condition: the short circuit keeps their order and never activates a component whose setup was refused. I leave SetProcessing(1) as it is, because the interface does not say which result a plug-in with nothing to do there should return.

When every step succeeds, the same calls run in the same order with the same arguments. What remains to be confirmed is that both wrappers accept these calls as the benchmarks make them. A run of the program should show throughput for both and no error. A create function that returns nullptr, substituted temporarily, should produce the creation message for its benchmark while the others still report.

@@ -48,16 +48,30 @@
                                                     .create = korvelin::CreateVst3Instance};
   vst3_abi::IPluginFactory* factory = fw::Vst3GetPluginFactory(description);
   void* obj = nullptr;
-  factory->CreateInstance(reinterpret_cast<const char*>(description.classId.data()), vst3_abi::IComponent::kIid.data(),
-                          &obj);
+  if (factory->CreateInstance(reinterpret_cast<const char*>(description.classId.data()),
+                              vst3_abi::IComponent::kIid.data(), &obj) != vst3_abi::kResultOk) {
+    state.SkipWithError("VST3: the factory did not create the component");
+    factory->Release();
+    return;
+  }
   auto* component = static_cast<vst3_abi::IComponent*>(obj);
   void* processorObj = nullptr;
-  component->QueryInterface(vst3_abi::IAudioProcessor::kIid.data(), &processorObj);
+  if (component->QueryInterface(vst3_abi::IAudioProcessor::kIid.data(), &processorObj) != vst3_abi::kResultOk) {
+    state.SkipWithError("VST3: the component has no IAudioProcessor interface");
+    component->Release();
+    factory->Release();
+    return;
+  }
   auto* processor = static_cast<vst3_abi::IAudioProcessor*>(processorObj);
   // Realtime, 32-bit samples, at most 512 frames a block, 48 kHz.
   vst3_abi::ProcessSetup setup{vst3_abi::kRealtime, vst3_abi::kSample32, kFrames, 48000};
-  processor->SetupProcessing(setup);
-  component->SetActive(1);
+  if (processor->SetupProcessing(setup) != vst3_abi::kResultOk || component->SetActive(1) != vst3_abi::kResultOk) {
+    state.SkipWithError("VST3: SetupProcessing or SetActive was refused");
+    processor->Release();
+    component->Release();
+    factory->Release();
+    return;
+  }
   processor->SetProcessing(1);
 
   StereoBlock block;
@@ -105,10 +119,23 @@
   // Returns null for every extension id, so the plug-in is given no host extensions.
   host.getExtension = [](const clap_abi::Host*, const char*) -> const void* { return nullptr; };
   const clap_abi::Plugin* plugin = fw::CreateClapPlugin(&descriptor, &host, MakeKorvelin);
+  if (plugin == nullptr) {
+    state.SkipWithError("CLAP: the plug-in could not be created");
+    return;
+  }
   // Activates at 48 kHz with blocks of 1 to 512 frames, then starts processing before the timed
   // loop.
-  plugin->activate(plugin, 48000, 1, kFrames);
-  plugin->startProcessing(plugin);
+  if (!plugin->activate(plugin, 48000, 1, kFrames)) {
+    state.SkipWithError("CLAP: activate refused 48 kHz with blocks of 1 to 512 frames");
+    plugin->destroy(plugin);
+    return;
+  }
+  if (!plugin->startProcessing(plugin)) {
+    state.SkipWithError("CLAP: startProcessing was refused");
+    plugin->deactivate(plugin);
+    plugin->destroy(plugin);
+    return;
+  }
 
   StereoBlock block;
   // Only the 32-bit channel pointers are set; the 64-bit pointer is null.
